A filter text that cannot be read is refused with a message that often points at the wrong thing. "Freq>=100" and a number too large for 64 bits both get "whole number expected", and "SatIdx=3.5" gets "\"and\" expected". When a field name, operator, number or "and" is missing or wrong, the refusal should name what stands in its place, or say that the text ends there. An unsupported operator should be reported as such, a fraction as not whole, and an oversized number with the allowed range. Texts accepted today must stay accepted with the same meaning.

The parser already refuses the bad input I have in mind, so the weakness is in how it refuses. Each syntax check calls fail() with a fixed phrase about what was expected, and none of them says what was found. Worse, some mistakes are only noticed one step after they occur, so the phrase describes the wrong part of the text. Whoever types a filter has only this message to go on, because FilterError carries nothing but its text.

The operator shows this most clearly. comparison() looks at one character with peek(), sets op and moves pos_ on by one. With "Freq>=100" it takes ">" as Greater, and integer() then starts at "=". There it finds no digit, from_chars gets an empty range, and the reason given is "whole number expected", although 100 is a perfectly good whole number. With the new lines, operatorSymbol() reads ">=" as one symbol, that symbol matches neither "=" nor ">", and the reason becomes "\"=\" or \">\" expected after \"Freq\", not \">=\"".

The number has two such cases. For "SatIdx=3.5", integer() stops at the point and returns 3, and the loop in parse() then finds an empty word and says "\"and\" expected". The new lines notice the fraction while still in integer() and say "whole number expected, not \"3.5\"". For "Freq>99999999999999999999" the present check treats a range error like missing digits and answers "whole number expected", which is wrong on its face. The new reason gives the smallest and largest 64-bit values and quotes the number.

I could support ">=" and "<" instead of explaining that they are refused. However, FilterExpression::Op has only Equal and Greater, and matches() in the header evaluates exactly those two, so that would be a feature reaching beyond the parser. Rewriting ">=100" as Greater with 99 would work here, but it needs special care at the lowest 64-bit value and would hide from readers of comparisons() what was typed. Clear refusals are the smaller step, and they suit the documented grammar of "Field=n" and "Field>n".

Another option is to report a character position. I prefer to quote the offending piece, because a filter is a short text and nobody wants to count characters in it. wordAt() takes everything up to the next blank, which gives "Freq>3" for "SatIdx=3 Freq>3". The operator is the exception: when operatorSymbol() has read something, I quote just that symbol, so that ">=100" does not appear as if the number were part of the operator.

The set of accepted texts must not move. Reading a run of "=", ">", "<" and "!" is safe, because after a valid operator comparison() accepts only blanks followed by a sign or a digit, so any longer run fails today as well. A sign stays outside the run, so "SatIdx=-3" still gives "=" and then -3. I also leave "3and" alone: the digits end, the word "and" follows, and that parses today. Refusing letters directly after a number would be stricter than the task allows.

A comma needs care. "SatIdx=3,5" is a fraction with a decimal comma, but in "SatIdx=3, Freq>100" the comma is a wrong separator, and there "\"and\" expected" is the right complaint. atFraction() therefore asks for a digit right after the point or comma. In the second text it answers false, 3 is read as the number, and parse() then refuses with "not \",\"". A point with no digit after it, as in "3.", goes the same way.

Once missing digits and fractions are dealt with, the range passed to from_chars holds digits with at most a leading minus, since the plus is still stepped over. It can then fail only because the value does not fit, so the check on res.ptr has no purpose any more and one test of res.ec is enough. A lone sign is caught earlier, because no digit follows firstDigit, and the message quotes the sign.

The end of the text needs its own wording, since quoting an empty piece would help nobody. "SatIdx=" now gives "whole number expected, but the text ends there", and "SatIdx=3 and" says the same about the field name. failInstead() makes that choice in one place and still goes through fail(), so the exception type and the opening that quotes the whole filter stay as they are. Table::parseFilter passes the text straight to this parser, so whatever shows the exception probably gets the better wording without further work.

The existing phrases stay at the start of each reason, with the found piece after them, so a comparison on the phrase still matches. Whether any test compares a complete message still has to be checked. New tests should pin the reasons for ">=", "3.5", "3,5", "3, Freq>100", an oversized number, a lone sign and a text that breaks off. They should also confirm that "3and Freq>100", "+5" and both 64-bit limits are still accepted with their values.

@@ -38,7 +38,7 @@
             // refuses it.
             const std::string word = identifier();
             if (!equalsIgnoringCase(word, "and"))
-                fail("\"and\" expected");
+                failInstead("\"and\" expected", wordAt(pos_ - word.size()));
             skipBlanks();
             out.push_back(comparison());
         }
@@ -49,7 +49,7 @@
     FilterExpression::Comparison comparison() {
         const std::string fieldName = identifier();
         if (fieldName.empty())
-            fail("field name expected");
+            failInstead("field name expected", wordAt(pos_));
         const Field* field = table_.findField(fieldName);
         if (!field)
             fail("no field \"" + fieldName + "\" in " + table_.name());
@@ -58,31 +58,55 @@
         if (!field->isStored() || !field->isNumeric())
             fail("field \"" + fieldName + "\" cannot be compared with a number");
         skipBlanks();
+        const std::string symbol = operatorSymbol();
         FilterExpression::Op op;
-        if (peek() == '=')
+        if (symbol == "=")
             op = FilterExpression::Op::Equal;
-        else if (peek() == '>')
+        else if (symbol == ">")
             op = FilterExpression::Op::Greater;
         else
-            fail("\"=\" or \">\" expected after \"" + fieldName + "\"");
-        ++pos_;
+            failInstead("\"=\" or \">\" expected after \"" + fieldName + "\"",
+                        symbol.empty() ? wordAt(pos_) : symbol);
         skipBlanks();
         return {field->index(), op, integer()};
+    }
+
+    // Takes every operator character in a row, so that ">=" or "<>" is refused as one operator
+    // and not as a bad number after its first character.
+    std::string operatorSymbol() {
+        const std::size_t start = pos_;
+        while (peek() == '=' || peek() == '>' || peek() == '<' || peek() == '!')
+            ++pos_;
+        return text_.substr(start, pos_ - start);
+    }
+
+    // True at the point of "3.5" or the comma of "3,5", but not at the comma of
+    // "SatIdx=3, Freq>100", where "and" is what is missing.
+    bool atFraction() const {
+        return (peek() == '.' || peek() == ',') && pos_ + 1 < text_.size() &&
+               std::isdigit(static_cast<unsigned char>(text_[pos_ + 1]));
     }
 
     std::int64_t integer() {
         const std::size_t start = pos_;
         if (peek() == '-' || peek() == '+')
             ++pos_;
+        const std::size_t firstDigit = pos_;
         while (std::isdigit(static_cast<unsigned char>(peek())))
             ++pos_;
+        // Covers missing digits, a lone sign and fractions.
+        if (pos_ == firstDigit || atFraction())
+            failInstead("whole number expected", wordAt(start));
         std::int64_t value = 0;
         // from_chars accepts a minus sign but not a plus, so the plus is stepped over.
         const char* first = text_.data() + start + (text_[start] == '+' ? 1 : 0);
         auto res = std::from_chars(first, text_.data() + pos_, value);
-        // Covers missing digits, a lone sign and numbers that do not fit 64 bits.
-        if (res.ec != std::errc() || res.ptr != text_.data() + pos_)
-            fail("whole number expected");
+        // Only digits and a minus get here, so a failure means the number does not fit 64 bits.
+        if (res.ec != std::errc())
+            failInstead("whole number expected between " +
+                            std::to_string(std::numeric_limits<std::int64_t>::min()) + " and " +
+                            std::to_string(std::numeric_limits<std::int64_t>::max()),
+                        wordAt(start));
         return value;
     }
 
@@ -109,6 +133,21 @@
     bool atEnd() const { return pos_ >= text_.size(); }
     char peek() const { return atEnd() ? '\0' : text_[pos_]; }
 
+    // The text from start up to the next blank, for a message; empty at the end of the text.
+    std::string wordAt(std::size_t start) const {
+        std::size_t end = start;
+        while (end < text_.size() && !std::isspace(static_cast<unsigned char>(text_[end])))
+            ++end;
+        return text_.substr(start, end - start);
+    }
+
+    // Refuses the text with what was expected and what stands there instead.
+    [[noreturn]] void failInstead(const std::string& expected, const std::string& found) const {
+        if (found.empty())
+            fail(expected + ", but the text ends there");
+        fail(expected + ", not \"" + found + "\"");
+    }
+
     [[noreturn]] void fail(const std::string& why) const {
         throw FilterError("Filter \"" + text_ + "\" cannot be used: " + why);
     }
